A passenger flying to its seat aims at the place where the seat was when the flight began. If the seat moves or turns during the 1.2 seconds of flight, the passenger lands beside it, facing the old direction, and then rides along at that wrong offset. A vehicle that sets off while its last passenger is still in the air would show this plainly. The seating flight should stay with its seat and end exactly on it, turned with it about the vertical axis. For a seat that stands still, the path, timing, tilt and landing effects should stay as they are.

OnSeated puts the passenger's transform under seatTransform, reads seatTransform->Position() once into seatPoint, and builds a sequence of two moves and a tilt. Both TweenMove calls get points derived from seatPoint as world positions. The comment above seatPoint admits the consequence: the flight aims at where the seat is at that moment and does not follow a seat that moves.

The two moves take 0.45 s and 0.75 s, so there are 1.2 s in which the seat can leave its place. This window matters in the game. VehicleSeatManager counts the vehicle as full 1 s of real time after a seat change leaves no seat free, which is shorter than the flight. If the seat reports itself taken when the flight starts, which still has to be checked, whatever a full vehicle does next can begin before the last passenger is down.

Parenting does not solve this by itself. The held body is probably somewhere below the passenger's transform, so it does inherit the seat's motion between tween passes. Each pass of TweenMove then overwrites the body's world position with a point on the old path, which cancels what the parent contributed. After the last pass nothing writes the position any more, and the remaining error becomes a fixed offset from the seat.

A concrete case shows the size of the error. Take a seat at (4, 1, 2) and a held body at (0, 5, 0). The point above the seat is (4, 4, 1), and the descent ends at (4, 1, 2). If the seat has slid to x 10 by the time of landing, the body still ends at (4, 1, 2), six units behind. The new flight ends at (10, 1, 2), because its end point is the seat's own origin, resolved at the moment of writing.

The turn has the same flaw. The tilted angles are computed from the body's world rotation before the sequence runs, and TweenRotate heads for that fixed rotation. With body angles of (10, 0, 0) the goal is (-10, 0, 0), since kSeatedTilt is 20. A seat that has turned by 90 degrees about the vertical when the tilt ends would carry a passenger still facing yaw 0. In the new flight the goal at that moment is (-10, 90, 0).

The cure is to keep the path in the seat's space. I convert the starting position and the point above the seat with InverseTransformPoint at take-off, and the end is the zero vector in that space. Each step interpolates between two such local points and sends the result through TransformPoint of the seat as it is now. The whole path therefore travels and turns with the seat, so there is no sudden correction at the end.

I considered keeping TweenMove and only adjusting the target in an update callback. The tween handle offers no way to change an end value once the tween runs, so that would mean killing and rebuilding moves in mid-flight, with the easing starting over each time. Adding the seat's displacement to the world points would be simpler, but it handles sliding only, and the point above the seat would end up on the wrong side of a turned one. TweenSystem::To with a float already suits the purpose, because the system supplies an eased share and the setter decides what to do with it.

For a seat that stands still the path does not change. A linear interpolation between two points gives the same result in the seat's space as in world space, apart from float rounding. Halfway through the first move of the example, at share 0.5, the body is at (2, 4.5, 0.5) both before and after. The new tweens name no ease, as the TweenMove calls did, so they get the system's default. I expect that to be what TweenMove uses too, but this should be confirmed in the transform tweens.

The tilt needs a little more care, because generic tweens carry no quaternions. I tween the number of degrees from 0 to kSeatedTilt and rebuild the Euler angles at each step: x lowered by that amount, y increased by the seat's turn since take-off, and z kept. The last step for a still seat gives the same angles as the tilted vector does today. Adding the seat's yaw to y is an exact turn about the vertical only if yaw is the outermost rotation in Quaternion::Euler. That is the usual convention for this kind of engine, but it has to be checked. Pitch and roll of the seat are left out of the tilt's goal on purpose, as vehicles here presumably turn on the flat.

Lifetimes need attention because the setters now touch the seat on every step. I hold the seat by a Handle to its GameObject instead of keeping the raw transform pointer, and I hold the passenger by a Handle as the landing callback already does. If either is gone, a step does nothing. The tweens also name the passenger as their target, so they die with it.

The landing code stays as it is in content. It becomes a local lambda named land, created before the sequence, so that the two moves and the joined tilt can be read as one timeline. It still runs when the descent completes, which is after the body has been written to the seat's current origin. The money particle, which is placed from the held body's position, therefore appears at the seat and no longer at the place the seat has left.

The order of the setup matters in one place. The flight data is taken after SetParent, as HeldBody was read before. SetParent keeps the world pose, so the starting point is the same either way, but it reads more clearly when the passenger already belongs to the seat. The durations and the offset of the point above the seat become named constants with their present values: 3 up, 1 back, and 0.45, 0.75 and 0.5 seconds.

ResetPassenger kills seq and with it the tweens inside, so an interrupted flight stops as it does today. Since the passenger is already a child of the seat by then, it goes on moving with the vehicle. That was true before, but the comment saying the passenger stops where it is could now mislead, so I state the point there. VehicleSeatBehaviour passes either a seat point's transform or its own, and both work, because the flight needs only a transform.

A test should seat a passenger, slide the seat a few units during the flight, and expect the held body at the seat's position when the landing callback runs. A second one should turn the seat about the vertical and compare the body's yaw after landing, with a tolerance that treats 0 and 360 degrees as equal. A third should leave the seat alone and check the halfway point and the landing time, because that is the case every existing caller depends on.

@@ -2,19 +2,25 @@
  * Takes one passenger from waiting to held and then to seated or back to its place, handing its
  * body over between the animator, physics and tweens. OnPickedUp frees the limbs and starts the
  * lift, and FixedUpdate then pulls the held body towards the manager's TargetPos. OnSeated flies
- * it to a seat, while OnResetPassenger returns it to the position recorded in Awake. Both flights
+ * it to a seat and stays with that seat if it moves or turns on the way, while OnResetPassenger
+ * returns it to the position recorded in Awake. Both flights
  * end in SchedulePickedUpRelease, which tells listeners that nothing is held or moving any more.
  * The flags for held, resetting and seated decide whether the manager may pick it up.
  */
 #include "minigames/ragdoll/RagdollPassengerController.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -33,10 +39,78 @@
 namespace {
 /// Units per second of the flight back to the return point.
 constexpr float kReturnSpeed = 10.0f;
+/// The seating flight first goes to a point above the seat: this far up and this far back from it,
+/// measured along the world axes at take-off.
+constexpr float kHoverHeight = 3.0f;
+constexpr float kHoverSetback = 1.0f;
+/// Seconds of the way to that point, of the descent from there onto the seat, and of the tilt that
+/// runs alongside the descent.
+constexpr float kApproachSeconds = 0.45f;
+constexpr float kDescentSeconds = 0.75f;
+constexpr float kTiltSeconds = 0.5f;
 /// Height the held body rises to at full vertical speed.
 constexpr float kHoldHeight = 5.0f;
 /// The pull towards the target per second of physics time.
 constexpr float kFollowRate = 10.0f;
+
+/// The point that lies `share` of the way from `from` to `to`.
+engine::Vector3 Between(const engine::Vector3& from, const engine::Vector3& to, float share) {
+  return engine::Vector3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                         from.z + (to.z - from.z) * share};
+}
+
+/// The path of one seating flight. Its points are kept in the space of the seat and turned into
+/// world points at every step, so the path slides and turns with the seat. For a seat that stands
+/// still it is the straight way to the point above the seat and from there down onto it.
+struct SeatFlight {
+  /// Taken at take-off: the pose of the held body and that of the seat at this moment.
+  SeatFlight(RagdollPassengerController& flying, engine::Transform& target)
+      : passenger(flying),
+        seat(target.GetGameObject()),
+        start(target.InverseTransformPoint(flying.HeldBody().Position())),
+        hover(target.InverseTransformPoint(target.Position() + engine::Vector3{0, kHoverHeight, -kHoverSetback})),
+        angles(flying.HeldBody().EulerAngles()),
+        seatYaw(target.EulerAngles().y) {}
+
+  /// From the place where the passenger was let go to the point above the seat.
+  void Approach(float share) const { MoveBetween(start, hover, share); }
+
+  /// From the point above the seat down to the seat's own origin.
+  void Descend(float share) const { MoveBetween(hover, engine::Vector3{}, share); }
+
+  /// Lowers the x angle by `degrees` from its value at take-off. The y angle gets what the seat has
+  /// turned about the vertical since then; a seat that pitches or rolls is not followed in this.
+  void Tilt(float degrees) const {
+    RagdollPassengerController* flying = passenger.Get();
+    engine::GameObject* target = seat.Get();
+    if (flying == nullptr || target == nullptr) return;
+    const float turned = target->GetTransform().EulerAngles().y - seatYaw;
+    flying->HeldBody().SetEulerAngles(engine::Vector3{angles.x - degrees, angles.y + turned, angles.z});
+  }
+
+  /// `from` and `to` are points in the space of the seat.
+  void MoveBetween(const engine::Vector3& from, const engine::Vector3& to, float share) const {
+    RagdollPassengerController* flying = passenger.Get();
+    engine::GameObject* target = seat.Get();
+    if (flying == nullptr || target == nullptr) return;
+    flying->HeldBody().SetPosition(target->GetTransform().TransformPoint(Between(from, to, share)));
+  }
+
+  engine::Handle<RagdollPassengerController> passenger;
+  engine::Handle<engine::GameObject> seat;
+  engine::Vector3 start;   ///< the held body at take-off, in the space of the seat
+  engine::Vector3 hover;   ///< the point above the seat, in the space of the seat
+  engine::Vector3 angles;  ///< world angles of the held body at take-off
+  float seatYaw;           ///< world y angle of the seat at take-off
+};
+
+/// One part of a seating flight: hands `step` the eased values from 0 to `end`. It dies with the
+/// passenger.
+engine::Tween FlightTween(engine::TweenSystem& tweens, const RagdollPassengerController& passenger, float end,
+                          float seconds, std::function<void(float)> step) {
+  return tweens.To<float>(
+      passenger, [] { return 0.0f; }, std::move(step), end, seconds);
+}
 }  // namespace
 
 void RagdollPassengerController::VisitFields(engine::FieldVisitor& v) {
@@ -172,20 +246,14 @@
   SetMarker(false);
   if (seatTransform == nullptr) return;
   GetTransform().SetParent(seatTransform, true);
-  engine::Transform& body = HeldBody();
-  // Read once, so the flight aims at where the seat is now and does not follow a seat that moves
-  // during it.
-  const engine::Vector3 seatPoint = seatTransform->Position();
+  // The vehicle may set off before the passenger is down. Being a child of the seat is not enough
+  // then, because the tweens write the world pose of the held body; the flight therefore looks up
+  // the seat's pose at every step.
+  const SeatFlight flight(*this, *seatTransform);
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
   const engine::Handle<RagdollPassengerController> self(*this);
-  // The moves take 0.45 s to a point above the seat and 0.75 s down onto it, 1.2 s together. The
-  // tilt is joined to the descent and is over before it ends.
-  seq = tweens.NewSequence();
-  seq.SetClock(engine::TweenClock::Fixed);
-  engine::Vector3 tilted = body.Rotation().EulerAngles();
-  tilted.x -= kSeatedTilt;
-  seq.Append(engine::TweenMove(body, seatPoint + engine::Vector3{0, 3, -1}, 0.45f));
-  seq.Append(engine::TweenMove(body, seatPoint, 0.75f).OnComplete([self, isRightSeat, callback = std::move(callback)] {
+  // Runs when the descent is complete, with the held body already at the seat's current position.
+  auto land = [self, isRightSeat, callback = std::move(callback)] {
     RagdollPassengerController* passenger = self.Get();
     if (passenger == nullptr) return;
     HapticController::StartMediumHaptic();
@@ -202,8 +270,18 @@
     // and replace that pose.
     passenger->ToggleKinematic(true);
     if (RagdollPassengerEmojiesBehaviour* emojies = passenger->_emojies.Get()) emojies->CallEmoji(isRightSeat);
-  }));
-  seq.Join(engine::TweenRotate(body, engine::Quaternion::Euler(tilted), 0.5f));
+  };
+  // The moves take 0.45 s to a point above the seat and 0.75 s down onto it, 1.2 s together. The
+  // tilt is joined to the descent and is over before it ends; from then on the body turns with the
+  // seat as its descendant.
+  seq = tweens.NewSequence();
+  seq.SetClock(engine::TweenClock::Fixed);
+  seq.Append(
+      FlightTween(tweens, *this, 1.0f, kApproachSeconds, [flight](float share) { flight.Approach(share); }));
+  seq.Append(FlightTween(tweens, *this, 1.0f, kDescentSeconds, [flight](float share) { flight.Descend(share); })
+                 .OnComplete(std::move(land)));
+  seq.Join(
+      FlightTween(tweens, *this, kSeatedTilt, kTiltSeconds, [flight](float degrees) { flight.Tilt(degrees); }));
   seq.OnComplete([self] {
     if (RagdollPassengerController* passenger = self.Get()) passenger->SchedulePickedUpRelease(true);
   });
@@ -263,7 +341,8 @@
 }
 
 // Stops the passenger where it is, whichever flight it is in. The seating flight is killed through
-// seq; the return flight is not part of seq and is caught by the kill on the held body.
+// seq; the return flight is not part of seq and is caught by the kill on the held body. A passenger
+// stopped on its way to a seat is already a child of that seat and goes on moving with it.
 void RagdollPassengerController::ResetPassenger() {
   seq.Kill();
   _verticalSpeedTween.Kill();
